If an installation fails after creating DBTUNE or SERVER_CONFIG but before filling them, for example at the QELNUMTAB step, the empty tables can stay behind, and a repeated run takes them as complete. Such a failure should remove the tables this run made and keep its status.

S_install makes DBTUNE and SERVER_CONFIG first, then runs S_numtab and S_packages, and only then fills the tables. Between creation and filling, a failure is cleaned up in just two spots. S_install drops DBTUNE when the server_config step fails, and S_packages drops both tables when creating the stored procedures fails. A failing S_numtab has no cleanup: rc becomes nonzero, the remaining steps are skipped and the tables stay empty. S_packages probably has the same gap when its own probe fails before any creation. The comment in S_packages already says why this matters: the next run's probes find the tables, the created flags stay false and the filling is skipped, so the tables remain empty.

I could add another S_undo_config call to S_numtab, but the rule would then be spread over three steps, and a step added later could miss it again. What matters is the position in the sequence: until S_fill_dbtune starts, neither new table holds its contents. So S_install should do the cleanup once, right after S_packages, and return the failing step's code. The separate call after the server_config step and the one inside S_packages then become redundant. They have to go, because otherwise the same table would be dropped twice.

Suppose a run creates both tables and S_numtab returns -511 for a failed creation. Today ADM_install_release returns -511 and both tables remain, unfilled. With the change it still returns -511, but both are dropped, so the next run creates and fills them. If creating server_config fails with -511, svr_config_created is still false, so only DBTUNE is dropped, as now.

Passing true for both tables is safe even when S_lock or S_tables fails, because S_undo_config drops a table only if its created flag is set. A DBTUNE that the probe found therefore survives. The early return also keeps failures from S_fill_dbtune onward out of this cleanup, so it cannot drop a filled table. A test should make the QELNUMTAB step fail on a fresh schema, check that both tables are gone, and check that a second run fills them. It should also check that a DBTUNE from before the run keeps its rows.

@@ -158,10 +158,6 @@
         db_wformat("ERROR in creating system stored procedures.\nError: %d\n", rc);
     std::u16string short_text = db_wformat(" Error (%d)\n", rc);
     S_alloc_write_xerr(r.conn, short_text.c_str(), long_text.c_str(), r.errlog, r.error_out);
-    // Both configuration tables are still unfilled here. If they stayed, the next run's probes
-    // would find them, leave the created flags false and skip the filling, so they would remain
-    // empty. Dropping them makes the next run create and fill them again.
-    S_undo_config(r, true, true);
     return SE_SETUP_PACKAGES_FAILED;
   }
   S_say(r, "DBMS stored procedures created or updated...\n");
@@ -316,17 +312,21 @@
   if (rc == 0)
     rc = S_config_table(r, u"dbtune", "DBTUNE table", DB_instance_dbtune_table_exists,
                         DB_instance_dbtune_table_create, &r.dbtune_created);
-  if (rc == 0) {
+  if (rc == 0)
     rc = S_config_table(r, u"server_config", "SERVER_CONFIG tables",
                         DB_instance_svr_config_table_exists, DB_instance_svr_config_tables_create,
                         &r.svr_config_created);
-    // Only DBTUNE needs dropping: the SERVER_CONFIG flag is set after a successful creation, so it
-    // is still false here.
-    if (rc != 0) S_undo_config(r, true, false);
-  }
   if (rc == 0) rc = S_numtab(r);
   if (rc == 0) rc = S_packages(r);
-  if (rc == 0) rc = S_fill_dbtune(r);
+  // Up to here a configuration table made in this run is still unfilled. If it stayed after a
+  // failure, the next run's probe would find it, leave the created flag false and skip the
+  // filling, so it would remain empty. Dropping it makes the next run create and fill it again.
+  // The created flags spare a table that this run did not make.
+  if (rc != 0) {
+    S_undo_config(r, true, true);
+    return rc;
+  }
+  rc = S_fill_dbtune(r);
   if (rc == 0) rc = S_fill_svr_config(r);
   // From here on the configuration tables are filled, and a failure leaves them in place. A
   // repeated run finds them by its probes and continues without reloading them.
